The string tests check `RemovePercents` and `SafeFileName`, but not `EscapePercents` or `FormatNumberedName`. Add coverage for both, including a name with percent signs that is escaped, put into a numbered pattern and read back intact, because a mistake there would produce wrong file names.

The tests in this part of the suite cover `RemovePercents`, which decodes percent sequences, and `SafeFileName`, which cleans names that come from outside. `TarnUtils` also declares `EscapePercents`, which doubles every '%' so that a name can stand in a file-name pattern, and `FormatNumberedName`, which fills the "%02d" of such a pattern and turns "%%" into one percent sign. Neither has a check beside its relatives, so a regression in either could pass this group of tests unnoticed.

The two functions form a pair, and the contract that matters most is the one between them. I still want direct checks on each. A round trip alone would also pass if both sides were wrong in a matching way, for example if neither function touched a lone '%'. So one test states what `EscapePercents` returns, and a second states what `FormatNumberedName` returns before it joins the two. I place the first after the `RemovePercents` test and the second after the `SafeFileName` test, since both of those concern the same kind of text.

The useful inputs are those where a percent sign could be misread. The name "%02d" must escape to "%%02d". Followed by "_%02d.log" and formatted with 7, it must give "%02d_07.log", so the number goes into the real placeholder and not into the name. A name that already holds "%%" must escape to four signs, or it would come back with one missing. The declaration also says that any other '%' stands as it is, so "%s_%02d" with 3 has to give "%s_03".

The width is a minimum: 7 becomes "07", while 123 keeps its three digits. I leave out patterns with two placeholders, because the contract speaks of one and a check would fix behaviour that nobody has promised. Today none of these inputs is checked here. With the new tests, a wrong result for any of them fails, and the round-trip loop prints the name concerned. Production code does not need to change.

@@ -409,6 +409,15 @@
     for (const auto& c : cases) EXPECT_EQ(TarnUtils::RemovePercents(c.text), c.expected) << c.text;
 }
 
+TEST_F(StringsTest, EscapePercents) {
+    // Each '%' is doubled by itself, so a pair becomes four and a placeholder in a name loses its
+    // meaning.
+    EXPECT_EQ(TarnUtils::EscapePercents("100%"), "100%%");
+    EXPECT_EQ(TarnUtils::EscapePercents("a%%b"), "a%%%%b");
+    EXPECT_EQ(TarnUtils::EscapePercents("%02d"), "%%02d");
+    EXPECT_EQ(TarnUtils::EscapePercents("plain"), "plain");
+}
+
 // ---- Narrow and wide -----------------------------------------------------
 
 TEST_F(StringsTest, SafeFileNamesStayInTheirFolder) {
@@ -423,6 +432,19 @@
     // bytes of an accented letter give two. A leading dot is replaced as well. Thus "../../x"
     // turns into "_._.._x", where the inner dots stay but no path separator is left.
     for (const auto& [text, safe] : cases) EXPECT_EQ(TarnUtils::SafeFileName(text), safe) << text;
+}
+
+TEST_F(StringsTest, NumberedFileNames) {
+    // Two digits are the least, not the most.
+    EXPECT_EQ(TarnUtils::FormatNumberedName("app_%02d.log", 7), "app_07.log");
+    EXPECT_EQ(TarnUtils::FormatNumberedName("app_%02d.log", 123), "app_123.log");
+    // A '%' that starts neither "%02d" nor "%%" is ordinary text.
+    EXPECT_EQ(TarnUtils::FormatNumberedName("%s_%02d", 3), "%s_03");
+    // An escaped name comes back as it was, and the number goes to the placeholder behind it.
+    for (const char* name : {"plain", "100%", "a%%b", "%02d"}) {
+        EXPECT_EQ(TarnUtils::FormatNumberedName(TarnUtils::EscapePercents(name) + "_%02d.log", 7),
+                  std::string(name) + "_07.log") << name;
+    }
 }
 
 TEST_F(StringsTest, PlainDecimalsWithinBounds) {
